The rich-text layout fuzz target shows a single text and drops whatever follows the first NUL, so a widget whose lines have been elided and hidden never receives new content. Its checks are also weaker than its opening comment promises: segments on lines are compared with laid-out ones by number only. Nothing checks which lines a visibility change touches, or that eliding leaves the parsed text alone. Use the discarded bytes as a second text for the same widget in a differently shaped rectangle, and trap on each of these violations, so that such layout bugs surface.

The target builds one widget, sets one text, lays it out, elides it, changes the visibility of some lines and draws. The input string is resized to strlen of itself, so every byte after the first NUL is thrown away. All the state that eliding and hiding leave behind in the widget is therefore destroyed without being used again. Replacing the text of a widget that has already been elided is ordinary use, and this is the path that the target misses.

The second weakness is in Check. It verifies that each segment on a line carries that line's index, and then it compares a count with the sum of the text and image segment list sizes. The opening comment promises more: every laid-out segment sits on a line, and every line holds laid-out segments only. Equal counts do not establish that. If segments A and B are laid out and a line holds A twice, both sides come to 2 and the present check passes although B is on no line.

I make Check collect the pointers it meets on the lines, collect the pointers of both segment lists, sort the two vectors and compare them. In the example, the sorted vectors are A, A and A, B, which differ, so the target traps. A size mismatch also makes the vectors unequal, so nothing that the count check caught is lost. The early exit for a layout without lines keeps its meaning, because the present condition also skips the comparison in that case.

Looking up each laid-out segment in its line with std::find would need less code, but it is quadratic when a long text yields thousands of segments on one line. A fuzz target depends on its speed, so sorting is the better choice. I pass std::less to std::sort because it guarantees a total order on unrelated pointers, which the built-in comparison does not.

The visibility call runs today with no check after it except what Draw may hit. The layout documents the contract: lines from the first bound up to but excluding the second are shown or hidden, a bound at or past the line count becomes the line count, and reversed bounds are swapped. I compute the expected visible flag of every segment on a line before the call and compare afterwards. This covers the lines inside the range and also those outside it, which must keep the flag that eliding gave them.

The bounds come from the elide byte, so reversed ranges already occur. With elide equal to 0xC9, the first bound is 3, the second is 1 and visible is true. For a layout of two lines, 3 becomes 2, the bounds are swapped, and only line 1 is expected to be shown, while line 0 keeps its flag. Under the present lines the same input makes the call and verifies none of this. Neither bound can be negative here, so it does not matter whether clamping or swapping happens first.

The third property concerns sharing. Laid-out text segments are copies that share their code points with the parsed segments until one of them writes. Eliding cuts the text and appends a suffix, so it is the operation most likely to write through a shared string by mistake. Such a mistake would probably stay silent, since the damaged text only shows on a later layout. I copy the parsed code points after the first text is set and compare them once that text has been measured, elided and drawn. Image segments have no code points and are skipped.

For the second text, I keep the buffer whole and point just past the first NUL. SetText reads a C string, so the first text still ends where it ends today. The offset is the smaller of strlen plus 1 and the buffer size. An input without a NUL therefore yields a pointer to the terminator of the std::string, which is an empty second text. Emptying an elided widget is a useful case as well, so I do not skip it.

Take the bytes 25, 5 for the sides and "a", NUL, "b" for the text. Today the widget shows "a" in a rectangle of 100 by 20 and "b" is discarded. With the change, the same widget then shows "b" in a rectangle of 20 by 100. Swapping the sides needs no additional input byte, so the four leading bytes keep their meaning and any saved inputs still decode to the same first text.

If the second text equals the first, SetText probably does not lay out again, because the widget only shows a text that differs. That is harmless: ElideText lays out by itself, so the new rectangle still takes effect before the last Check. I swap the two halves of the elide byte for that call, so the second text is cut at a different line and fraction for most inputs.

I keep the second pass short and do not repeat measuring and drawing, since it exists to test the replacement of content. The checks themselves rest on documented behaviour of the layout and its segments, and I leave out properties that I would have to guess, such as the return value of a layout pass for an empty text. The opening comment has to describe the second text and the additional checks. The file also uses std::min and std::make_unique without including their headers, so I include those together with the headers the new code needs.

@@ -1,16 +1,23 @@
 // A marked-up text of any content parsed into segments and laid out by the rich-text widget at
-// any size, fitted, wrapped or not, elided and drawn. Unknown tags become program tags whose
-// alignment value carries any of the stack and alignment bits. Every laid-out segment must sit
-// on a line, and every line's segments must be laid-out ones.
+// any size, fitted, wrapped or not, elided and drawn. What follows the text's first NUL then
+// replaces it in the same widget, the rectangle's sides swapped. Unknown tags become program
+// tags whose alignment value carries any of the stack and alignment bits. Every laid-out segment
+// must sit on a line, and every line's segments must be laid-out ones. Showing or hiding lines
+// must leave the other lines alone, and eliding must not reach the parsed text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/core/widget_flags.h"
 #include "widgets/draw/draw_context.h"
 #include "widgets/draw/recording_widget_renderer.h"
 #include "widgets/text/fixed_advance_font.h"
+#include "widgets/text/rich/rich_text_segment.h"
 #include "widgets/text/rich/rich_text_tag_handler.h"
 #include "widgets/text/rich_text_widget.h"
 
@@ -40,16 +47,48 @@
 
 void Check(const tsr::RichTextWidget& rich) {
   const tsr::RichTextLayout& layout = rich.GetLayout();
-  size_t on_lines = 0;
+  std::vector<const tsr::Segment*> on_lines;
   for (uint32_t line = 0; line < layout.GetLineCount(); ++line) {
     for (const tsr::Segment* segment : layout.GetLine(line)) {
       if (segment->line != line) __builtin_trap();
-      ++on_lines;
+      on_lines.push_back(segment);
     }
   }
-  if (layout.GetLineCount() != 0 &&
-      on_lines != layout.GetTextSegments().size() + layout.GetImageSegments().size()) {
-    __builtin_trap();
+  if (layout.GetLineCount() == 0) return;
+  const std::vector<tsr::Segment*>& images = layout.GetImageSegments();
+  std::vector<const tsr::Segment*> laid_out(layout.GetTextSegments().begin(),
+                                            layout.GetTextSegments().end());
+  laid_out.insert(laid_out.end(), images.begin(), images.end());
+  std::sort(on_lines.begin(), on_lines.end(), std::less<>());
+  std::sort(laid_out.begin(), laid_out.end(), std::less<>());
+  if (on_lines != laid_out) __builtin_trap();
+}
+
+// The code points of every parsed text segment.
+std::vector<tsr::UcsString> ParsedText(const tsr::RichTextWidget& rich) {
+  std::vector<tsr::UcsString> texts;
+  for (const auto& segment : rich.GetParsedSegments()) {
+    if (segment->IsImage()) continue;
+    texts.push_back(*static_cast<const tsr::TextSegment&>(*segment).text);
+  }
+  return texts;
+}
+
+// Shows or hides the lines between the bounds (either order); the other lines must not change.
+void CheckLinesVisibility(tsr::RichTextWidget& rich, uint32_t from, uint32_t to, bool visible) {
+  const tsr::RichTextLayout& layout = rich.GetLayout();
+  const uint32_t first = std::min(std::min(from, to), layout.GetLineCount());
+  const uint32_t last = std::min(std::max(from, to), layout.GetLineCount());
+  std::vector<std::pair<const tsr::Segment*, bool>> expected;
+  for (uint32_t line = 0; line < layout.GetLineCount(); ++line) {
+    const bool changed = line >= first && line < last;
+    for (const tsr::Segment* segment : layout.GetLine(line)) {
+      expected.emplace_back(segment, changed ? visible : segment->visible);
+    }
+  }
+  rich.SetLinesVisibility(static_cast<int32_t>(from), static_cast<int32_t>(to), visible);
+  for (const auto& [segment, shown] : expected) {
+    if (segment->visible != shown) __builtin_trap();
   }
 }
 
@@ -62,7 +101,8 @@
   const float height = static_cast<float>(data[2]) * 4.0f;
   const uint8_t elide = data[3];
   std::string text(reinterpret_cast<const char*>(data + 4), std::min(size - 4, kMaxText));
-  text.resize(std::strlen(text.c_str()));
+  // Empty when the text has no NUL.
+  const char* second = text.c_str() + std::min(std::strlen(text.c_str()) + 1, text.size());
 
   AligningTags handler;
   tsr::RichTextTagHandler* previous =
@@ -82,16 +122,24 @@
     rich->SetScreenRect({0.0f, 0.0f, width, height});
     rich->SetText(text.c_str());
     Check(*rich);
+    const std::vector<tsr::UcsString> parsed = ParsedText(*rich);
     rich->Measure({width, height}, options & 3);
     rich->ElideText(elide >> 4, static_cast<float>(elide & 15) / 15.0f, "\xE2\x80\xA6");
     Check(*rich);
-    rich->SetLinesVisibility(elide >> 6, (elide >> 3) & 7, (elide & 1) != 0);
+    CheckLinesVisibility(*rich, elide >> 6, (elide >> 3) & 7, (elide & 1) != 0);
     tsr::test::RecordingWidgetRenderer renderer;
     tsr::WidgetDrawContext context;
     context.renderer = &renderer;
     context.clip_rect = {0.0f, 0.0f, 4096.0f, 4096.0f};
     rich->Draw(&context);
     context.EndAndReleaseFont();
+    if (ParsedText(*rich) != parsed) __builtin_trap();
+
+    rich->SetScreenRect({0.0f, 0.0f, height, width});
+    rich->SetText(second);
+    Check(*rich);
+    rich->ElideText(elide & 15, static_cast<float>(elide >> 4) / 15.0f, "\xE2\x80\xA6");
+    Check(*rich);
   }
   tsr::SetRichTextTagHandler(previous);
   return 0;
